The cache tests say little about the seven-day age limit. An entry that is several days old but still within the limit is never tried, and nothing checks that opening the cache clears out an expired entry while keeping a recent one. Please cover both, so that a change to the limit or the clean-up cannot silently discard a usable partial download or leave old ones behind.

The case table approaches the age limit from one side. The row "as kept" leaves the files untouched, so the entry is only moments old, and the row "older than seven days" expects a refusal. Nothing lies between them. If the limit shrank to one day by mistake, both rows would still give their expected results, yet a user who comes back after a long weekend would download everything again.

The second gap is the clean-up. The header of `DownloadCache` promises that older entries of any URL are removed when the cache is opened. That matters because the entry of a URL that is never requested again is never looked at by `Restore`, so only `Open` can get rid of it. The closing check here, that `Keep` stores nothing for an `unnamed` resume without a validator, ends with an empty folder. That makes it a convenient point from which to test opening with known contents.

For the first gap I add a row "six days old" that expects the entry to be restored. Six days is 518400 seconds, against a `kMaxAgeSeconds` of 604800, so the row leaves a full day of slack and cannot fail because of a slow machine or coarse file times. An entry aged to exactly seven days would depend on how long the test takes. Under the present rows a one-day limit goes unnoticed; with the new row the six-day-old entry would be refused and `CanResume()` would differ from the expected `true`. I put the row directly after "as kept", so a refusing row still follows a restoring one and starts with a target left over from it, as it does today.

For the clean-up I keep an entry under `url + "?v=2"` and set every file in the folder back eight days, which is 691200 seconds and beyond the limit. Then I keep a fresh entry under `url`. The folder holds four files at that point, two per entry, and I assert this so that a missing entry cannot make the later count look right. After `DownloadCache::Open` runs again, two files must remain. I count them before calling `Restore`, because `Restore` also removes an unusable entry of the URL it is given and could otherwise change the count. Setting back all files of the old entry, not just its bytes, keeps the test independent of which file's time the clean-up reads.

The count alone does not say which entry survived, so the test then restores `url` and compares `received` and the bytes in `target`. An `Open` that removed nothing would fail on the count, and one that removed the wrong entry would fail on the restore. A separate test would have to repeat the source file, the resume values and the folder, so I extend the existing one. No production code has to change, since both expectations follow from what the header already states.

@@ -88,6 +88,12 @@
   namespace fs = std::filesystem;
   const Case cases[] = {
       {"as kept", url, [](const std::wstring&) {}, true},
+      {"six days old", url,
+       [](const std::wstring& part) {
+         fs::last_write_time(fs::path(part), fs::file_time_type::clock::now() -
+                                                 std::chrono::hours(24 * 6));
+       },
+       true},
       {"another URL", url + "?v=2", [](const std::wstring&) {}, false},
       {"older than seven days", url,
        [](const std::wstring& part) {
@@ -126,6 +132,25 @@
   unnamed.validator.clear();
   cache->Keep(url, source, unnamed);
   EXPECT_TRUE(ListFolder(folder).empty());
+
+  // Opening the cache, as the next run does, clears out an entry that is
+  // too old, whatever its URL, and leaves a recent one to resume from.
+  cache->Keep(url + "?v=2", source, kept);
+  for (const std::wstring& name : ListFolder(folder)) {
+    fs::last_write_time(fs::path(folder + name),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+  }
+  cache->Keep(url, source, kept);
+  ASSERT_EQ(ListFolder(folder).size(), 4u);
+  cache = DownloadCache::Open(folder);
+  ASSERT_TRUE(cache);
+  // Counted before Restore, which removes unusable entries too.
+  EXPECT_EQ(ListFolder(folder).size(), 2u);
+  const DownloadResume recent = cache->Restore(url, target);
+  EXPECT_TRUE(recent.CanResume());
+  EXPECT_EQ(recent.received, kept.received);
+  EXPECT_EQ(ReadFileBytes(target).value_or(""),
+            bytes.substr(0, static_cast<std::size_t>(kept.received)));
 }
 
 }  // namespace
